The glass panel tests mostly check features while they are switched on. Nothing checks that the halo goes away when its colour is taken back, what an empty shadow list or a shadow with no blur radius paints, or that a painted panel follows a change of its no-blur setting. An emptied shadow cache is not checked for blurring again. The region a panel hides is not checked at its top corners, against another source, without blur, or when scrolled up or out of view. Please cover these cases, so that a regression there fails a test. Existing checks stay.

The checks at these places mostly describe a panel with everything switched on. The glow checks stop at `glowing[1]`, with its blur radius of 40, spread of -4 and zero offset. The fill check compares one render per panel, and the `opaqueOver` checks look at one position. A panel also has to behave when a setting is taken back or when there is nothing to draw, and these are the states where a stale picture or a missing early exit would go unnoticed.

`setGlowColor` takes a `std::optional<ColorRef>`, so passing `std::nullopt` is a normal call. The panel that has just glowed is the right one to use, because a fresh panel would only repeat the plain case. After the call I expect `shadows()` to hold one entry equal to `plain[0]`. Comparing the whole `BoxShadow` covers colour, offset, blur radius and spread together. If clearing did nothing, the size would still be 2 and the `ASSERT_EQ` would stop the test before any indexing.

For the painter I want two degenerate inputs: no shadows at all, and a shadow whose blur radius is 0. `Blur::sigmaOf` is documented to give 0 for no blur, and `ShadowCache::paint` promises a sharp fill at sigma 0, so the expected picture can be worked out exactly. A small lambda that paints a given `BoxShadows` onto a clear image serves both inputs. These checks go into a test of their own, since soft edges and sharp edges need different expectations.

The sharp case has simple numbers. The panel is 200 by 120 at (100, 60), so it covers rows 60 to 179, and a shadow moved down by 24 covers rows 84 to 203. Pixel (200, 170) lies inside the panel and must stay at alpha 0. Pixel (200, 190) lies in the visible strip and must have about the full alpha of 200. Pixel (200, 210) is below the shadow and must be 0, as must (200, 50) above and (90, 110) to the left. I allow a tolerance of 2 in the strip for rounding, and I avoid the antialiased corners.

The empty list is stricter: the image must equal one that was only filled with transparent pixels. Comparing whole images is better than sampling here, because any stray pixel is wrong and no rounding is involved.

The fill test gives each `noBlur` value its own panel, so it never sees the setting change after a paint. The panel keeps its body picture under a key that includes `noBlur`, so a second render after the switch must produce a different fade. With `noBlur` false, the pixel at (14, 186) is first expected near `baseAlpha * 0.62`; after `setNoBlur(true)` the same pixel must be near `baseAlpha * 0.85`. The other loop pass goes the opposite way. I clear the image first, otherwise the second translucent render would lie over the first one, and I keep the tolerance of 6 already used there.

The blur count test ends with a total of 2 after the widening loop. It does not show that `ShadowCache::clear` drops a template that is in use. I clear the cache, read the counter again and paint the same shadow twice, expecting exactly one blur. The counter must be read after the clear, because I do not want to assume whether `clear` also resets it. Painting twice shows both that the template is made again and that it is then reused.

The cover test matters most, since the backdrop leaves out what a panel claims to hide, and a claim that is too large would leave wrong pixels on screen. The header excludes the corner squares and promises an empty region for another source or for a panel that blurs nothing. So (0, 0) and (399, 0) must not be in `hidden`, `opaqueOver(viewport)` must be empty, and `setNoBlur(true)` must empty the region for the backdrop. Switching blur on again must bring back the same region, which guards against an answer that stays empty.

The present limit of 199 and the excluded point (200, 250) only test clipping at the bottom. Moving the panel to y = -100 turns this round: the top 100 rows are cut off, so (200, 250) is now hidden by the panel and (200, 50) is not. The region's top must be at least 100, and I assert that the region is not empty before looking at its bounds. At y = 300 the panel starts just past the viewport's last row, so nothing of it shows and the region must be empty. That boundary is a better choice than a distant position, because an off-by-one in the clipping would show there.

I considered building a new host and backdrop for these cover cases, but the existing objects already have the needed nesting, and reusing them keeps `hidden` available for the comparison. The header also says the region is empty while a panel moves or fades. I take that to mean animated motion rather than a plain `move`, so I leave animation out of this test. The expectations come from the documented behaviour of the classes, so I expect them to hold without any change outside the tests.

@@ -31,6 +31,12 @@
         EXPECT_EQ(glowing[1].blurRadius, 40);
         EXPECT_EQ(glowing[1].spread, -4);
         EXPECT_EQ(glowing[1].offset, QPointF(0, 0));
+
+        // The glow taken back: only the drop shadow is left.
+        panel.setGlowColor(std::nullopt);
+        const BoxShadows cleared = panel.shadows();
+        ASSERT_EQ(cleared.size(), 1);
+        EXPECT_EQ(cleared[0], plain[0]);
     }
 }
 
@@ -50,6 +56,31 @@
     EXPECT_GT(qAlpha(image.pixel(200, 190)), 60);
     // Within the rounded corner's cut-out the shadow shows.
     EXPECT_GT(qAlpha(image.pixel(101, 179)), 0);
+}
+
+TEST(GlassPanel, ShadowsWithoutBlurEndSharply)
+{
+    const auto painted = [](const BoxShadows &shadows) {
+        QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.translate(100, 60);
+        OuterShadowPainter::paint(p, QSizeF(200, 120), 24, shadows);
+        p.end();
+        return image;
+    };
+    // No shadows: not a pixel is touched.
+    QImage untouched(400, 300, QImage::Format_ARGB32_Premultiplied);
+    untouched.fill(Qt::transparent);
+    EXPECT_TRUE(painted({}) == untouched);
+
+    // A blur radius of 0: the full colour in the strip below the panel only.
+    const QImage sharp = painted({{QColor(0, 0, 0, 200), QPointF(0, 24), 0, 0}});
+    EXPECT_EQ(qAlpha(sharp.pixel(200, 170)), 0);
+    EXPECT_NEAR(qAlpha(sharp.pixel(200, 190)), 200, 2);
+    EXPECT_EQ(qAlpha(sharp.pixel(200, 210)), 0);
+    EXPECT_EQ(qAlpha(sharp.pixel(200, 50)), 0);
+    EXPECT_EQ(qAlpha(sharp.pixel(90, 110)), 0);
 }
 
 TEST(GlassPanel, FillFadesLessWithoutBlur)
@@ -74,6 +105,11 @@
         EXPECT_NEAR(alpha, baseAlpha * (noBlur ? 0.85 : 0.62), 6);
         // Near the top-right corner it is the base colour.
         EXPECT_NEAR(qAlpha(image.pixel(186, 14)), baseAlpha, 6);
+        // Switched after it was painted, the panel takes the other fade.
+        panel->setNoBlur(!noBlur);
+        image.fill(Qt::transparent);
+        container.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        EXPECT_NEAR(qAlpha(image.pixel(14, 186)), baseAlpha * (noBlur ? 0.62 : 0.85), 6);
     }
 }
 
@@ -93,6 +129,12 @@
     for (int w = 240; w < 700; w += 7)
         ShadowCache::paint(p, QRectF(20, 20, w, 90), 22, sigma, QColor(0, 0, 0, 115));
     EXPECT_EQ(ShadowCache::blurCount() - before, 2);
+    // Emptied, the cache blurs the same shadow anew, and once.
+    ShadowCache::clear();
+    const int emptied = ShadowCache::blurCount();
+    for (int i = 0; i < 2; ++i)
+        ShadowCache::paint(p, QRectF(120, 100, 300, 240), 24, sigma, QColor(0, 0, 0, 115));
+    EXPECT_EQ(ShadowCache::blurCount() - emptied, 1);
 }
 
 TEST(GlassPanel, HidesOnlyWhatItsAncestorsLetShow)
@@ -111,4 +153,24 @@
     EXPECT_LE(hidden.boundingRect().bottom(), 199);
     EXPECT_TRUE(hidden.contains(QPoint(200, 150)));
     EXPECT_FALSE(hidden.contains(QPoint(200, 250)));
+    // The backdrop shows at the rounded corners.
+    EXPECT_FALSE(hidden.contains(QPoint(0, 0)));
+    EXPECT_FALSE(hidden.contains(QPoint(399, 0)));
+    // The viewport is not the source the panel blurs.
+    EXPECT_TRUE(panel->opaqueOver(viewport).isEmpty());
+    // Without its blur the panel is translucent and hides nothing.
+    panel->setNoBlur(true);
+    EXPECT_TRUE(panel->opaqueOver(backdrop).isEmpty());
+    panel->setNoBlur(false);
+    EXPECT_TRUE(panel->opaqueOver(backdrop) == hidden);
+    // Scrolled up, its top 100 rows are cut off instead.
+    panel->move(0, -100);
+    const QRegion scrolled = panel->opaqueOver(backdrop);
+    ASSERT_FALSE(scrolled.isEmpty());
+    EXPECT_GE(scrolled.boundingRect().top(), 100);
+    EXPECT_TRUE(scrolled.contains(QPoint(200, 250)));
+    EXPECT_FALSE(scrolled.contains(QPoint(200, 50)));
+    // Just past the viewport's bottom edge nothing of it shows.
+    panel->move(0, 300);
+    EXPECT_TRUE(panel->opaqueOver(backdrop).isEmpty());
 }
